The frame selection test of the image sequencer says in its table which file names must appear, but it never shows which frame a picture was made from. All frames of a run are identical, so a sequencer that wrote the neighbouring frame under the right name would still pass. The test should establish, for every picture in its table, that the picture holds the expected frame, counted from the first one sent. The existing checks on names, interval, picture size and bytes taken must remain, and the solid-colour checks must work as before.

The helper Encode builds one frame with SolidFrame before its loop and passes that same buffer to WriteVideo on every pass. Each call is checked for the length it returns, so the test knows that every frame was taken in full. It cannot know which of the frames became a picture, because they all hold the same bytes.

After Encode, the test compares the interval and the sorted file names, then decodes each picture and checks that it is 64 by 48. These checks cover how many pictures there are, what they are called and how large they are. The choice of frames is only inferred from the names, and a name is computed separately from the pixels that go into the file.

The case with an interval of 25 and 110 frames shows the gap. It expects clip_025.JPG, clip_050.JPG, clip_075.JPG and clip_100.JPG. Suppose the sequencer kept a frame back and stored frame 24 in clip_025.JPG. The names, the interval of 25 and the size of 64 by 48 would all be as expected, and the present test would pass. The pictures of the case named "ten spread over 901 frames" say even less, since clip_001.JPG does not mention frame 100 at all.

The cure is to make the frames differ and to read the difference back from the picture. The simplest idea is to vary the grey level with the frame number, because the decoder already computes mean colours. That does not scale to 901 frames: there are at most 256 levels, and JPEG loss and the colour conversion blur neighbouring levels. Exactly the neighbouring frame is what has to be told apart, so a mean value is the wrong carrier.

I therefore draw the number as a pattern of black and white squares. A 64x48 frame holds squares of 16 pixels, four across and three down, and each square stands for one bit. Twelve bits reach 4095, which is comfortably above 901. Black and white lie so far apart that lossy compression cannot turn one into the other, and two different numbers always differ in at least one whole square.

The side of 16 pixels is deliberate. JPEG codes 8x8 blocks, and with chroma at half size its coding units cover 16x16 pixels, so the edges of the squares fall on the edges of those units and each block is flat. Both chroma planes stay at 128, which makes the picture grey. Any of the three colour bytes then reflects the luma, and I read green. Luma uses 16 and 235, the black and white of the limited range for which SolidFrame's values are also chosen.

Reading back needs pixels, while Picture keeps only the size and the three means. DecodeJpeg already has each decoded row in its hands when it adds up the sums, so it can append the row to a byte vector in Picture there. A second decoder for this purpose would duplicate the whole libjpeg set-up. The sums are computed as before, so whatever relies on the mean colours gets the same values.

The reader, FrameNumberIn, samples the middle of each square, away from its edges. A green value of 192 or more sets the bit, 64 or less leaves it clear, and anything between makes the function return -1. A picture blended from two frames therefore fails instead of decoding to some plausible number. A picture of another size also gives -1, which covers the zeroed Picture of a file that cannot be opened and keeps the pixel index within bounds.

Frames are counted from 1, because that is how the names that use frame numbers count: 20 frames at an interval of 10 give clip_010.THM and clip_020.THM, and the second could not come from a count that starts at 0. It also keeps 0 out of the valid numbers, so an entirely black picture never matches an expectation. WriteVideo is documented as making a picture of every interval-th frame until enough are made, which fits this counting.

Frame 25 is binary 11001, so bits 0, 3 and 4 are set. Its top row shows white, black, black, white, and the second row starts with white. Frame 24 is 11000, which differs in the top left square. If clip_025.JPG held frame 24, the present check would still see 64 by 48 and be satisfied. With numbered frames FrameNumberIn returns 24 where 25 is expected, and the failure message names the file.

Each table case gets the frame numbers in the order of its names. For the interval of 100 they run from 100 to 900, and for 0.4 s at 25 fps they are 10, 20 and 30, which pins that the limit of three keeps the earliest pictures. The postfix case needs care: its names sort as "clip-%-10.JPG" before "clip-%-5.JPG", so its numbers are 10 and then 5. An assertion that the two columns have equal length guards against a forgotten entry and against indexing past the end.

The two cases that expect only clip.JPG gain the most, because that name carries no number at all. With an interval of 25 over 60 frames, the picture must be of frame 25. A sequencer that carried on and overwrote the file at frame 50 would leave the same single name behind, and today that would go unnoticed. The clip of one frame must show frame 1.

The pattern exists only as 64x48 I420, which is the format the scene starts with. Encode therefore states that expectation on the colour space, width and height before its loop, so a later caller with another format gets a clear failure and not a confusing picture. I prefer this to a pattern for arbitrary sizes and layouts, since size and conversion are separate questions that SolidFrame and the mean colours answer well. The frame has to be built on each pass now, but it is 4608 bytes, so even 901 of them cost little.

The comment at the top of the tests says that frames are of one solid colour and that pictures are judged by size and mean colour alone. That stops being true for the frames Encode sends, so it has to describe both kinds. The comment on Encode should likewise say that the frames are numbered from 1. The program itself needs no change, because the new expectations follow from the interval rule that the names already imply.

@@ -28,13 +28,15 @@
 // JpegWriter that sizes and converts a frame, and the PictureNames that turn a postfix pattern
 // into file names. The encoder tests set preferences, attach the scene's job, then call Open, Run,
 // WriteVideo and Close in that order, since settings and frame format must be in place before Open
-// judges them. Frames are of one solid colour, so a decoded picture is judged by its size and mean
-// colour alone. Each table case gets a new encoder and temporary folder, while the scene lives on
-// through the test.
+// judges them. Frames made by SolidFrame are of one colour, so a picture of them is judged by its
+// size and mean colour alone. Frames made by NumberedFrame show their own number, which is read back
+// from a picture to tell which frame it was made from. Each table case gets a new encoder and
+// temporary folder, while the scene lives on through the test.
 struct Picture {
     int width = 0;
     int height = 0;
     double red = 0, green = 0, blue = 0;  // the mean of each colour
+    std::vector<unsigned char> rgb;       // bytes R G B, rows top to bottom without gaps
 };
 
 // A file that cannot be opened yields the zeroed Picture, so a missing picture shows up as a 0 by
@@ -68,6 +70,7 @@
         // Bytes run R, G, B, R, G, B, so the index modulo 3 picks the colour: byte 4 adds to
         // green.
         for (size_t i = 0; i < row.size(); ++i) sums[i % 3] += row[i];
+        picture.rgb.insert(picture.rgb.end(), row.begin(), row.end());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -117,11 +120,50 @@
     return std::string(luma, char(94)) + std::string(luma / 4, char(113)) + std::string(luma / 4, char(197));
 }
 
+// A frame's number is drawn as squares of 16 pixels, four across and three down, which fill a 64x48
+// frame. Square 0 is at the top left and the others follow row by row. Square n is white when bit n
+// of the number is set, else black. Twelve bits reach 4095, well past the longest run here.
+constexpr int kMarkSide = 16;
+constexpr int kMarkColumns = 4;
+constexpr int kMarkRows = 3;
+
+// A 64x48 I420 frame that shows its number.
+std::string NumberedFrame(int number) {
+    const int width = kMarkColumns * kMarkSide;
+    const int height = kMarkRows * kMarkSide;
+    // Both chroma planes stay at 128, so the picture is grey.
+    std::string frame(width * height * 3 / 2, char(128));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int bit = y / kMarkSide * kMarkColumns + x / kMarkSide;
+            // White and black of the limited range.
+            frame[y * width + x] = char(((number >> bit) & 1) ? 235 : 16);
+        }
+    }
+    return frame;
+}
+
+// The number of the frame a picture was made from; -1 when the picture has another size or a square
+// is neither black nor white.
+int FrameNumberIn(const Picture& picture) {
+    if (picture.width != kMarkColumns * kMarkSide || picture.height != kMarkRows * kMarkSide) return -1;
+    int number = 0;
+    for (int bit = 0; bit < kMarkColumns * kMarkRows; ++bit) {
+        // The middle of the square, away from what JPEG blurs at its edges.
+        const int x = bit % kMarkColumns * kMarkSide + kMarkSide / 2;
+        const int y = bit / kMarkColumns * kMarkSide + kMarkSide / 2;
+        const int green = picture.rgb[(y * picture.width + x) * 3 + 1];
+        if (green > 64 && green < 192) return -1;
+        if (green >= 192) number |= 1 << bit;
+    }
+    return number;
+}
+
 class ImageSequencer : public ::testing::Test {
 protected:
     void SetUp() override { LoadDefaults(); }
-    // Runs frames frames of the scene's format through a sequencer named
-    // after "clip.JPG"; false when Open refused.
+    // Runs that many numbered frames, the first one being 1, through a
+    // sequencer named after "clip.JPG"; false when Open refused.
     bool Encode(const TempDir& dir, int frames, int32_t frameCount, const std::vector<Setting>& settings,
                 CImageSeqEncoder& encoder) {
         // Settings are applied over whatever is loaded, so a caller running several cases reloads
@@ -137,11 +179,16 @@
         // The sequencer writes its pictures itself, so Run leaves no child process behind.
         EXPECT_EQ(nullptr, encoder.process.get());
         const VideoFormat& f = scene.job.format;
-        const std::string frame = SolidFrame(f.width, f.height, f.colorSpace);
+        // Numbered frames exist in this one format.
+        EXPECT_EQ(kColorI420, f.colorSpace);
+        EXPECT_EQ(kMarkColumns * kMarkSide, f.width);
+        EXPECT_EQ(kMarkRows * kMarkSide, f.height);
         // Each frame must be reported as taken in full, including those that do not become
         // pictures.
-        for (int i = 0; i < frames; ++i)
-            EXPECT_EQ(int(frame.size()), encoder.WriteVideo(frame.data(), int(frame.size())));
+        for (int number = 1; number <= frames; ++number) {
+            const std::string frame = NumberedFrame(number);
+            EXPECT_EQ(int(frame.size()), encoder.WriteVideo(frame.data(), int(frame.size()))) << "frame " << number;
+        }
         encoder.Finish(0);
         encoder.Close();
         return true;
@@ -162,29 +209,31 @@
         int32_t frameCount;
         int64_t interval;
         std::vector<std::string> names;
+        std::vector<int> frameNumbers;  // the frame in each of names; the first one sent is 1
     } cases[] = {
         {"ten spread over 901 frames",
          {{"videoenc.imageseq.mode", "2"}, {"videoenc.imageseq.totalImages", "10"}},
          901, 901, 100,
          {"clip_001.JPG", "clip_002.JPG", "clip_003.JPG", "clip_004.JPG", "clip_005.JPG", "clip_006.JPG",
-          "clip_007.JPG", "clip_008.JPG", "clip_009.JPG"}},
+          "clip_007.JPG", "clip_008.JPG", "clip_009.JPG"},
+         {100, 200, 300, 400, 500, 600, 700, 800, 900}},
         {"every 25th frame, named by the frame",
          {{"videoenc.imageseq.mode", "0"}, {"videoenc.imageseq.frameInterval", "25"}},
          110, 110, 25,
-         {"clip_025.JPG", "clip_050.JPG", "clip_075.JPG", "clip_100.JPG"}},
+         {"clip_025.JPG", "clip_050.JPG", "clip_075.JPG", "clip_100.JPG"}, {25, 50, 75, 100}},
         {"every 0.4 s at 25 fps, at most three",
          {{"videoenc.imageseq.mode", "1"}, {"videoenc.imageseq.timeInterval", "0.4"},
           {"videoenc.imageseq.totalImages", "3"}},
-         60, 0, 10, {"clip_001.JPG", "clip_002.JPG", "clip_003.JPG"}},
+         60, 0, 10, {"clip_001.JPG", "clip_002.JPG", "clip_003.JPG"}, {10, 20, 30}},
         {"a single picture takes the output's name",
          {{"videoenc.imageseq.mode", "2"}, {"videoenc.imageseq.totalImages", "1"},
           {"videoenc.imageseq.timeInterval", "1"}},
-         60, 60, 25, {"clip.JPG"}},
-        {"a clip of one frame", {{"videoenc.imageseq.frameInterval", "100"}}, 1, 1, 1, {"clip.JPG"}},
+         60, 60, 25, {"clip.JPG"}, {25}},
+        {"a clip of one frame", {{"videoenc.imageseq.frameInterval", "100"}}, 1, 1, 1, {"clip.JPG"}, {1}},
         {"the THM form", {{"videoenc.imageseq.format", "1"}, {"videoenc.imageseq.frameInterval", "10"}}, 20, 20, 10,
-         {"clip_010.THM", "clip_020.THM"}},
+         {"clip_010.THM", "clip_020.THM"}, {10, 20}},
         {"another postfix", {{"videoenc.imageseq.postfix", "-%%-%d"}, {"videoenc.imageseq.frameInterval", "5"}}, 10, 10,
-         5, {"clip-%-10.JPG", "clip-%-5.JPG"}},
+         5, {"clip-%-10.JPG", "clip-%-5.JPG"}, {10, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,10 +245,14 @@
         ASSERT_TRUE(Encode(folder, c.frames, c.frameCount, c.settings, encoder));
         EXPECT_EQ(c.interval, encoder.interval);
         EXPECT_EQ(c.names, SortedEntries(PictureFolder(folder)));
-        for (const std::string& name : c.names) {
+        ASSERT_EQ(c.names.size(), c.frameNumbers.size());
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            const std::string& name = c.names[i];
             const Picture picture = DecodeJpeg(PictureFolder(folder) + "/" + name);
             EXPECT_EQ(64, picture.width) << name;
             EXPECT_EQ(48, picture.height) << name;
+            // The name alone does not prove that the right frame went into the file.
+            EXPECT_EQ(c.frameNumbers[i], FrameNumberIn(picture)) << name;
         }
     }
 }
